When the X server answers one band of a GetImage read with an allocation error, the whole read is abandoned and the caller gets a null image, although the same rows might well be granted in smaller pieces. Rows refused for lack of memory should be asked for again in smaller bands, and the read should give up on them only when the server cannot supply even a single row. Any other error should still end the read with a null image. Reads that meet no error should send the same requests as today.

The read splits the rectangle into bands of `bandRows` rows, keeps up to four requests in flight and handles the answers in order. Each answer has two outcomes: a reply with enough data is copied into the image, and anything else sets `complete` to false. The code fetches the `error` but never looks at its code before freeing it. A server that is short of memory for one reply is therefore treated like one that rejects the drawable.

The two cases deserve different answers. A bad drawable or a rectangle that no longer fits will fail at any band size, but an allocation failure depends on how much was asked for at once. The band size is our own choice, made from `maxBandBytes` or the default of 1 MiB, so a refusal with `XCB_ALLOC` says that this choice was too large for the moment. The automatic capture falls back to Qt's grab after this read, but that is no reason to give up on a read that smaller requests could finish.

The obstacle is the bookkeeping. `requested` and `y` are two counters that only move forward, and the row of each answer is implied by its order. Once some rows have to be asked for a second time, answers no longer arrive from top to bottom. I therefore make each request in flight carry its own first row and count, and keep the rows still to be requested in a vector of ranges used as a stack. It starts with one range covering the full height, and the loop ends when both the stack and the queue are empty.

On an allocation error for a band of more than one row, its range goes back on the stack and `bandRows` drops to at most half of that band's count. I considered sending two half bands straight into the queue, but then four refusals in a row would leave eight requests waiting, just when the server is short of memory. Going through the stack keeps the limit of four. Lowering `bandRows` for the rest of the read also avoids asking for the size that has just failed.

Take a 1920 by 1080 rectangle, with a maximum request length above 1 MiB. A row is 7680 bytes, so `bandRows` is 136 and the first four requests cover rows 0 to 543. Suppose the first one comes back with `XCB_ALLOC`. Today `complete` becomes false, the other three replies are discarded and the result is null. With the new loop `bandRows` becomes 68, the next request asks for rows 0 to 67 and the one after it for rows 68 to 135, while the three full bands already in flight are still used if they succeed.

Several full bands may be refused one after another. Halving `bandRows` on each refusal would take it from 136 to 8 after four of them, so I take the minimum of the current value and half of the refused band: four refusals of 136 rows all give 68. An odd count works too, as a refused band of 7 rows is asked for again as 3, 3 and 1. Each retry asks for at most half as many rows as the request that failed, so the loop terminates, and a refused single row ends the read with a null image.

The other failures keep their present result. A lost connection gives neither a reply nor an error, a short reply has no error, and other error codes do not match, so all three still set `complete` to false and leave the remaining cookies to be discarded. Without errors the stack holds one range that is consumed from the top, which yields the same bands in the same order as the two counters do.

A test should compare a read using a tiny `maxBandBytes`, which forces one-row bands, with a default read of the same unchanging pixmap, since that checks that each band lands on its own rows. An invalid drawable should still return a null image. The retry itself needs a server that refuses large replies, probably a small fake one, and the case worth pinning there is a refusal in the middle of the picture, followed by an image with every row in place.

@@ -13,6 +13,13 @@
 constexpr qsizetype replyHeaderBytes = 32;
 constexpr qsizetype defaultBandBytes = 1 << 20;
 constexpr size_t bandsInFlight = 4;
+
+// A run of rows, counted from the top of the rectangle read.
+struct Rows
+{
+    int first;
+    int count;
+};
 
 } // namespace
 
@@ -30,38 +37,47 @@
     qsizetype maxBytes = qsizetype(xcb_get_maximum_request_length(c)) * 4;
     maxBytes =
         std::min(maxBytes, (maxBandBytes > 0 ? maxBandBytes : defaultBandBytes) + replyHeaderBytes);
-    const int bandRows =
+    int bandRows =
         int(std::clamp<qsizetype>((maxBytes - replyHeaderBytes) / rowBytes, 1, rect.height()));
 
     QImage image = ScreenCapture::freshImage(rect.size());
     bool complete = !image.isNull();
     // A few bands in flight keep the server busy; all of them at once would have the whole
     // picture in reply buffers, which the heap keeps after they are freed.
-    std::deque<std::pair<xcb_get_image_cookie_t, int>> inFlight;
-    int requested = 0, y = 0;
-    while (complete && y < rect.height()) {
-        while (requested < rect.height() && inFlight.size() < bandsInFlight) {
-            const int rows = std::min(bandRows, rect.height() - requested);
+    std::deque<std::pair<xcb_get_image_cookie_t, Rows>> inFlight;
+    // The rows not asked for yet, and on top of them those to ask for again.
+    std::vector<Rows> toRequest{Rows{0, rect.height()}};
+    while (complete && !(toRequest.empty() && inFlight.empty())) {
+        while (!toRequest.empty() && inFlight.size() < bandsInFlight) {
+            Rows &next = toRequest.back();
+            const Rows band{next.first, std::min(bandRows, next.count)};
             inFlight.emplace_back(xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, drawable,
-                                                int16_t(rect.x()), int16_t(rect.y() + requested),
-                                                uint16_t(rect.width()), uint16_t(rows), ~0u),
-                                  rows);
-            requested += rows;
+                                                int16_t(rect.x()), int16_t(rect.y() + band.first),
+                                                uint16_t(rect.width()), uint16_t(band.count), ~0u),
+                                  band);
+            next.first += band.count;
+            next.count -= band.count;
+            if (next.count == 0)
+                toRequest.pop_back();
         }
-        const auto [cookie, rows] = inFlight.front();
+        const auto [cookie, band] = inFlight.front();
         inFlight.pop_front();
         // Errors are taken here so that none reaches Qt's event queue as a warning.
         xcb_generic_error_t *error = nullptr;
         xcb_get_image_reply_t *reply = xcb_get_image_reply(c, cookie, &error);
-        if (reply && xcb_get_image_data_length(reply) >= rowBytes * rows)
-            layout.copyRows(xcb_get_image_data(reply), rowBytes, image, y, rows);
-        else
+        if (reply && xcb_get_image_data_length(reply) >= rowBytes * band.count) {
+            layout.copyRows(xcb_get_image_data(reply), rowBytes, image, band.first, band.count);
+        } else if (error && error->error_code == XCB_ALLOC && band.count > 1) {
+            // The server is short of memory for a reply this large: smaller ones may still fit.
+            bandRows = std::min(bandRows, band.count / 2);
+            toRequest.push_back(band);
+        } else {
             complete = false;
+        }
         std::free(reply);
         std::free(error);
-        y += rows;
     }
-    for (const auto &[cookie, rows] : inFlight)
+    for (const auto &[cookie, band] : inFlight)
         xcb_discard_reply(c, cookie.sequence);
     return complete ? image : QImage();
 }
